The worker pool tests should turn a misbehaving pool into a failed check, and today they often do not. A start() that waits for its own tasks hangs the test, because those tasks spin until the caller releases them. An out-of-range index or lane writes past the test's own arrays. A failed wait leaves the test while tasks may still use its locals. A run or start that follows a started run can execute nothing and still pass. Each of these should fail a clear check, with every current check kept.

These tests are right about a working pool, but several of them are fragile when the pool is wrong, which is the only time a test earns its place. I want each mistake they are meant to catch to end in a failed expectation. Today some of these mistakes end in a hang, a stray memory write or a pass.

The hang is in the test where a started run goes on without the caller. Each task spins on `while (!release.load())`, and only the calling thread stores true into `release`, after `start()` has returned. If `start()` ran the tasks on the caller, or waited for the lanes to finish them, it would never return and `release` would stay false. The line meant to detect this, `EXPECT_FALSE(pool.settled())`, is then never reached.

`wait_until` already serves this test for the settled condition, and its bool result says whether the condition came true in time. Using it for the release as well bounds the spin. A per-task limit is not enough on its own, though. With a `count` of 1000 and a caller that runs everything itself, a thousand waits would follow one another. So a task that runs out of time counts itself in `unreleased` and stores true into `release`, which lets the remaining tasks go immediately.

Take two lanes, a `count` of 1 and a `start()` that behaves like `run()`. Under the present lines the single task spins forever and the test gives no verdict. Under the new lines the task gives up once, `unreleased` becomes 1, `start()` returns, and `settled()` is probably true at that point. The expectation that it is false then fails, and so does the one that `unreleased` is 0.

I considered recognising the caller by its thread id and letting tasks on that thread skip the wait. That handles a `start()` that runs tasks itself, but not one that blocks until the other lanes are done, because those lanes would still wait for a release that cannot come. Bounding the wait covers both cases with one rule.

The same test has a lifetime problem on its failure path. `ASSERT_TRUE` around the settled wait returns from the test when the wait fails. At that moment `runs`, `release` and `on_caller_lane` are destroyed, while the pool, declared outside the count loop, is still alive and may still hold tasks that refer to them. Whatever those tasks then read or write is no longer valid.

Declaring a fresh pool after the locals in each round would fix the order of destruction, but it would also stop the test from reusing one pool for several runs, and that reuse is worth keeping. Instead I store the result of the wait in `settled`, call `finish()`, and only then assert. `finish()` is documented to take what is left and wait for the other lanes, so once it returns no task needs the locals.

Moving `finish()` ahead of the check on `on_caller_lane` does not weaken that check. It is reached only when `settled` was true, which means that every task had ended before `finish()` was called, so a correct `finish()` has nothing left to run on lane 0. The check now also catches a `finish()` that runs something again after the run has settled.

Next come the array writes. Two tests allocate `count + 1` counters and use the extra one to notice an index equal to `count`. That catches only an overshoot of one. With a `count` of 1 there are two counters, and an index of 2 writes past them, so the test corrupts memory and may crash somewhere unrelated. With the new lines, index 2 fails `index < count`, `bad_index` becomes 1, and the final expectation fails. The extra counter then has no purpose, so the arrays take exactly `count` entries. The new check covers index `count` as the old one did, as well as everything above it.

Lanes get the same treatment. `++per_lane[lane]` in the machine-sized test and `seen[lane]` in the priority test both index a vector with a value that comes from the pool under test. Each now checks the lane against the size first and counts a bad one separately. The first test already counts bad lanes, and the started run now does too, because at present it only asks whether the lane was 0.

The test that a started run ends before the next one has a different weakness: it can pass without any evidence. The `after` tasks only increment `early` when they see an unfinished run. With five lanes and `Next::run`, a `run(100, after)` that executes nothing leaves `early` at 0 and the test passes. I count those tasks in `followed` and expect 100 for the run and start cases and 0 for the other two, so the same pool now gives 0 against an expected 100.

Outside the `after` tasks, that test also reads `ended` only once the pool is gone, and by then the pool's own destruction may have completed tasks that `finish()` wrongly left behind. I check `ended` against `count` right after the operation as well, in the three cases that do not rely on destruction. For a pool of one lane I check it directly after `start()`, since `settled()` alone does not prove that the tasks ran. The interface promises both: one lane runs the work before returning, and an earlier run is finished first.

In the priority test every task waits until all lanes have one, but the result of that wait is discarded. If one lane never takes a task, the failure appears only as a strange priority value for that lane. Counting the failed waits in `unjoined` names the actual problem. I place both new expectations right after the join, ahead of the assertion on the worker's priority, so that they are reported even if that assertion stops the test.

None of this asks anything new of a correct pool. Each added expectation follows from what `run`, `start`, `settled` and `finish` are documented to do, and the values already checked are still checked. One limit remains: a pool whose `finish()` or `run()` never returns still blocks the test, because the test has no safe way to abandon a call that holds references to its locals. The checks have to pass on one, two and five lanes, including a `count` of 0, where an empty counter array is valid and no task may touch it.

@@ -22,14 +22,16 @@
         // None, one, fewer than the lanes, exactly the lanes, many.
         for (const std::uint32_t count : {0u, 1u, lanes - 1, lanes, 1000u}) {
             for (int repeat = 0; repeat < 20; ++repeat) {
-                auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
+                auto runs = std::make_unique<std::atomic<int>[]>(count);
+                std::atomic<unsigned> bad_index{0};
                 std::atomic<unsigned> bad_lane{0};
                 pool.run(count, [&](std::uint32_t index, unsigned lane) {
-                    runs[index].fetch_add(1);
+                    if (index < count) runs[index].fetch_add(1);
+                    else bad_index.fetch_add(1);
                     if (lane >= lanes) bad_lane.fetch_add(1);
                 });
                 for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << lanes << " " << count;
-                EXPECT_EQ(runs[count].load(), 0);
+                EXPECT_EQ(bad_index.load(), 0u) << lanes << " " << count;
                 EXPECT_EQ(bad_lane.load(), 0u);
             }
         }
@@ -41,7 +43,12 @@
     EXPECT_EQ(pool.lanes(), krvl::WorkerPool::machine_lanes());
     // Each lane owns its slot: tasks of one lane never overlap.
     std::vector<int> per_lane(pool.lanes(), 0);
-    pool.run(10000, [&](std::uint32_t, unsigned lane) { ++per_lane[lane]; });
+    std::atomic<unsigned> bad_lane{0};
+    pool.run(10000, [&](std::uint32_t, unsigned lane) {
+        if (lane < per_lane.size()) ++per_lane[lane];
+        else bad_lane.fetch_add(1);
+    });
+    EXPECT_EQ(bad_lane.load(), 0u);
     int total = 0;
     for (int n : per_lane) total += n;
     EXPECT_EQ(total, 10000);
@@ -66,22 +73,38 @@
     for (const unsigned lanes : {2u, 5u}) {
         krvl::WorkerPool pool(lanes);
         for (const std::uint32_t count : {1u, lanes - 1, lanes, 1000u}) {
-            auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
+            auto runs = std::make_unique<std::atomic<int>[]>(count);
             std::atomic<bool> release{false};
+            std::atomic<unsigned> unreleased{0};
+            std::atomic<unsigned> bad_index{0};
+            std::atomic<unsigned> bad_lane{0};
             std::atomic<unsigned> on_caller_lane{0};
             pool.start(count, [&](std::uint32_t index, unsigned lane) {
-                while (!release.load()) std::this_thread::yield();
+                // A start() that waits for its tasks never gets to release
+                // them: a task out of time lets all the others go too.
+                if (!wait_until([&] { return release.load(); })) {
+                    unreleased.fetch_add(1);
+                    release.store(true);
+                }
                 if (lane == 0) on_caller_lane.fetch_add(1);
-                runs[index].fetch_add(1);
+                if (lane >= lanes) bad_lane.fetch_add(1);
+                if (index < count) runs[index].fetch_add(1);
+                else bad_index.fetch_add(1);
             });
             // The tasks wait for this thread: start() did not run them here.
             EXPECT_FALSE(pool.settled()) << lanes << " " << count;
             release.store(true);
-            ASSERT_TRUE(wait_until([&] { return pool.settled(); })) << lanes << " " << count;
+            const bool settled = wait_until([&] { return pool.settled(); });
+            // The tasks use the locals of this round, so the run ends before
+            // a failed check can leave it. A settled run has no task left
+            // for the caller's lane.
+            pool.finish();
+            EXPECT_EQ(unreleased.load(), 0u) << lanes << " " << count;
+            ASSERT_TRUE(settled) << lanes << " " << count;
             EXPECT_EQ(on_caller_lane.load(), 0u);
-            pool.finish();
             for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << lanes << " " << count;
-            EXPECT_EQ(runs[count].load(), 0);
+            EXPECT_EQ(bad_index.load(), 0u) << lanes << " " << count;
+            EXPECT_EQ(bad_lane.load(), 0u) << lanes << " " << count;
         }
     }
 }
@@ -96,6 +119,9 @@
             constexpr std::uint32_t count = 500;
             std::atomic<std::uint32_t> ended{0};
             std::atomic<unsigned> early{0};
+            // The run or start that follows, and its tasks that have run.
+            constexpr std::uint32_t next_count = 100;
+            std::atomic<std::uint32_t> followed{0};
             {
                 krvl::WorkerPool pool(lanes);
                 pool.start(count, [&](std::uint32_t, unsigned) {
@@ -104,22 +130,29 @@
                 });
                 if (lanes == 1) {
                     EXPECT_TRUE(pool.settled());
+                    EXPECT_EQ(ended.load(), count) << int(next);
                 }
                 auto after = [&](std::uint32_t, unsigned) {
                     if (ended.load() != count) early.fetch_add(1);
+                    followed.fetch_add(1);
                 };
                 switch (next) {
                 case Next::finish: pool.finish(); break;
-                case Next::run: pool.run(100, after); break;
-                case Next::start: pool.start(100, after), pool.finish(); break;
+                case Next::run: pool.run(next_count, after); break;
+                case Next::start: pool.start(next_count, after), pool.finish(); break;
                 case Next::destroy: break;
                 }
                 if (next != Next::destroy) {
                     EXPECT_TRUE(pool.settled());
+                    // Ended by now, not only by the pool's end below.
+                    EXPECT_EQ(ended.load(), count) << lanes << " " << int(next);
                 }
             }
             EXPECT_EQ(ended.load(), count) << lanes << " " << int(next);
             EXPECT_EQ(early.load(), 0u) << lanes << " " << int(next);
+            // Without its tasks the next run would have seen nothing early.
+            const std::uint32_t expected = next == Next::run || next == Next::start ? next_count : 0u;
+            EXPECT_EQ(followed.load(), expected) << lanes << " " << int(next);
         }
 }
 
@@ -132,6 +165,8 @@
     const int normal = krvl::current_thread_priority();
     int worker = INT_MIN;
     std::vector<int> seen(lanes, INT_MIN);
+    std::atomic<unsigned> bad_lane{0};
+    std::atomic<unsigned> unjoined{0};  // tasks that waited for the other lanes in vain
     std::thread hd_worker([&] {
         krvl::lower_current_thread_priority();
         worker = krvl::current_thread_priority();
@@ -139,12 +174,15 @@
         std::atomic<unsigned> arrived{0};
         // One task per lane: each holds its lane until every lane has one.
         executor.pool().run(lanes, [&](std::uint32_t, unsigned lane) {
-            seen[lane] = krvl::current_thread_priority();
+            if (lane < lanes) seen[lane] = krvl::current_thread_priority();
+            else bad_lane.fetch_add(1);
             arrived.fetch_add(1);
-            wait_until([&] { return arrived.load() == lanes; });
+            if (!wait_until([&] { return arrived.load() == lanes; })) unjoined.fetch_add(1);
         });
     });
     hd_worker.join();
+    EXPECT_EQ(bad_lane.load(), 0u);
+    EXPECT_EQ(unjoined.load(), 0u) << "a lane took no task while the others held theirs";
     ASSERT_NE(worker, normal) << "the worker did not lower itself";
     for (unsigned lane = 0; lane < lanes; ++lane) EXPECT_EQ(seen[lane], worker) << "lane " << lane;
 }
